The debug form's tests barely cover what a player can get wrong with watches and instance choice. A blank watch, an index just past the end of the list, unbalanced brackets, an unknown function, a missing array cell and a type error are not tried. Neither is choosing an id that no instance has, or stepping on after the chosen instance is destroyed. Please cover these cases. A watch that fails should also have to say why in its row, because a failed row with no text would pass most of the checks today. The debug form's own behaviour stays as it is.

The debug form takes free text and a free instance id from whoever is debugging, so bad input is ordinary input here. The present tests mostly follow the good path: valid watches, a chosen instance that stays alive, and removal of a watch that exists. The failures they do try are refused statements and calls, `n` without an instance, `sqrt(n - 1)`, `undefined_name + 1` and `1 +`. This is a gap in the checks and not a known fault in the model, so I only touch the tests.

The header already promises most of what I want to pin down. `add_watch` does nothing for an empty expression, `evaluate_watch` returns either a value or the reason it could not be evaluated, and `variables` is empty when the chosen instance is gone. I take the new expectations from those promises and from results the present tests already rely on. That way I don't fix details of the model that it never offered.

The first weakness is in how a failure is checked. The loop over refused expressions looks at `value.ok` only, and so do the checks for `undefined_name + 1` and `1 +`. If `evaluate_watch` returned `ok` false with an empty `text`, all of them would still pass, yet the person reading the row would learn nothing. A few other places do look at the message, but only for one expression each.

I therefore want one fixture helper, `expect_no_value`, that evaluates a text on an instance and requires both `ok` to be false and `text` to be non-empty. It keeps the failure output that names the expression and what it gave, so the loop loses no information. I don't compare whole messages. The wording of compile errors belongs to the language, and pinning it here would break these tests for reasons unrelated to the debug form.

With the helper in place, the malformed expressions become a single list. Beside the two present ones I put `(n + 1` and `n + 1)`, which are unbalanced in opposite directions. The second matters because a parser could read `n + 1` and silently ignore the rest, and the header asks for a single expression. `no_such_function(n)` covers a mistyped name in a call.

Two further entries compile but should fail when they run. `label - 1` subtracts a number from the string `start`, and `cells[40]` reads far beyond the cell 3 that the create event writes. I choose 40 and not 4 so that the case doesn't depend on how generously an array row grows. The language normally treats both as errors, and the test setup leaves unset variables as errors and not as zero. The checks right after the list still require `x` to be 10 and `n` to be 0, so they now also cover these failures.

Blank watches are simple. Today the first call on the model in the step test is `add_watch(" room_speed * 2 ")`, which shows that surrounding blanks are dropped but never that a text made of blanks alone is ignored. I add an empty text and one of three spaces before it and expect the list to stay empty. Calling `remove_watch(0)` at that point also covers removal from a list with no rows. The later index checks on that list still hold, because it is empty when the real watches arrive.

For removal, the present case is index 7, which is far outside the list. After `remove_watch(0)` two watches are left, so index 2 is the first invalid one, and it is the index that a wrong comparison would let through. With a guard of `<=` in place of `<`, index 7 would still be ignored while index 2 would erase past the end. Under the new lines both calls must leave the values `3` and `"start3"` untouched.

Choosing an instance takes any integer. The variables test goes from no choice straight to `second_`, so a bad choice is never made. I try `second_ + 1000`, an id no instance has, and `probe_`, an object index. An object index is a plausible mix-up because scripts accept one wherever they accept an instance id. Both must give an empty variable list, and choosing `second_` afterwards must work as before, which the checks that follow it already confirm.

Watches without an instance deserve a test of their own, because the header says globals and constants are still reached. With `global.total` set to 4, `global.total + 1` must give `5` and `room_speed * 2` must give `60`, while `n`, `label` and `cells[3]` must each fail with a reason. The same test then chooses an unknown id through the model and expects `4` for the global and a failed row for `n`. It also requires that no error is shown and that `error_occurred` stays false.

The last case is the instance that disappears while it is being watched. At first `n` gives `0` for `first_`. After `instance_destroy` and a refresh, that row must fail with a reason while `room_speed * 2` still gives `60`. I refresh directly before playing so that the destroyed but perhaps not yet freed instance is covered, and then let a real step run so that the freed one is covered too. If the model kept a pointer instead of looking the id up, the second part would be the one to expose it.

That test also has to show that the list recovers. The `after_step` hook checks after step 1 that the row still fails and then chooses `second_`. Step 2 refreshes the watches, and `second_` has counted both steps by then, so the values must be `2` and `60`. I wrap the existing hook in the same way the other tests in this fixture do, because it counts `steps_run_`. I don't assert what `chosen_instance` returns once the instance is gone, since the header leaves that open.

@@ -48,6 +48,12 @@
     }
     return "<none>";
   }
+  // The expression must fail, and the text of its row must say why.
+  void expect_no_value(const std::string& text, CInstance* self) {
+    const RWatchValue value = evaluate_watch(text, self);
+    EXPECT_FALSE(value.ok) << text << " gave " << value.text;
+    EXPECT_FALSE(value.text.empty()) << text << " failed without a reason";
+  }
   // Plays paused, giving one command each time the paused loop waits.
   void play(std::vector<DebugCommand> commands) {
     size_t next = 0;
@@ -65,6 +71,11 @@
 
 TEST_F(DebugFormTest, WatchesFollowTheStepsWithTheChosenInstance) {
   ASSERT_TRUE(start());
+  // Blank texts add no row, and an empty list has none to remove.
+  model_.add_watch("");
+  model_.add_watch("   ");
+  model_.remove_watch(0);
+  EXPECT_TRUE(model_.watches().empty());
   model_.add_watch("  room_speed * 2 ");
   model_.add_watch("n");
   model_.choose_instance(first_);
@@ -80,6 +91,7 @@
   EXPECT_EQ(steps_run_, 3);
   EXPECT_EQ(values(), (std::vector<std::string>{"60", "3", "\"start3\""}));
   model_.remove_watch(0);
+  model_.remove_watch(2);  // one past the last
   model_.remove_watch(7);  // nothing there
   EXPECT_EQ(values(), (std::vector<std::string>{"3", "\"start3\""}));
 }
@@ -95,8 +107,7 @@
   EXPECT_EQ(evaluate_watch("n = 5", probe).text, "0");
   for (const char* text : {"n += 5", "n = 5; x = 3", "{ n = 5 }", "instance_create(0, 0, 0)",
                            "random(10) + n", "abs(game_end())", "variable_local_set('n', 9)"}) {
-    const RWatchValue value = evaluate_watch(text, probe);
-    EXPECT_FALSE(value.ok) << text << " gave " << value.text;
+    expect_no_value(text, probe);
   }
   EXPECT_EQ(evaluate_watch("instance_create(0, 0, 0)", probe).text,
             "not watched: instance_create may change the game");
@@ -105,8 +116,11 @@
   const RWatchValue root = evaluate_watch("sqrt(n - 1)", probe);
   EXPECT_FALSE(root.ok);
   EXPECT_NE(root.text.find("Cannot apply sqrt to negative number."), std::string::npos);
-  EXPECT_FALSE(evaluate_watch("undefined_name + 1", probe).ok);
-  EXPECT_FALSE(evaluate_watch("1 +", probe).ok);
+  // Unknown names, broken syntax, wrong types and missing cells fail in the row as well.
+  for (const char* text : {"undefined_name + 1", "1 +", "(n + 1", "n + 1)", "no_such_function(n)",
+                           "label - 1", "cells[40]"}) {
+    expect_no_value(text, probe);
+  }
 
   EXPECT_EQ(probe->x, 10);
   EXPECT_EQ(eval("n", probe).real, 0);
@@ -119,6 +133,54 @@
   EXPECT_FALSE(error_flag());
 }
 
+TEST_F(DebugFormTest, WatchesWithoutAnInstanceReachGlobals) {
+  ASSERT_TRUE(start());
+  exec("global.total = 4;");
+  EXPECT_EQ(evaluate_watch("global.total + 1", nullptr).text, "5");
+  EXPECT_EQ(evaluate_watch("room_speed * 2", nullptr).text, "60");
+  for (const char* text : {"n", "label", "cells[3]"}) expect_no_value(text, nullptr);
+
+  // An id that no instance has is the same as no instance.
+  model_.choose_instance(second_ + 1000);
+  model_.add_watch("global.total");
+  model_.add_watch("n");
+  ASSERT_EQ(model_.watches().size(), 2u);
+  EXPECT_EQ(model_.watches()[0].value.text, "4");
+  EXPECT_FALSE(model_.watches()[1].value.ok);
+  EXPECT_FALSE(error_occurred());
+  EXPECT_TRUE(display_.shown.empty());
+}
+
+TEST_F(DebugFormTest, WatchesOutliveTheChosenInstance) {
+  ASSERT_TRUE(start());
+  model_.choose_instance(first_);
+  model_.add_watch("n");
+  model_.add_watch("room_speed * 2");
+  EXPECT_EQ(values(), (std::vector<std::string>{"0", "60"}));
+
+  exec("with (" + std::to_string(first_) + ") instance_destroy();");
+  model_.refresh_watches();
+  ASSERT_EQ(model_.watches().size(), 2u);
+  EXPECT_FALSE(model_.watches()[0].value.ok);
+  EXPECT_FALSE(model_.watches()[0].value.text.empty());
+  EXPECT_EQ(model_.watches()[1].value.text, "60");
+
+  // The row still fails after a whole step, and recovers with another instance.
+  RRunHooks hooks = run_hooks();
+  hooks.after_step = [this, after = hooks.after_step] {
+    after();
+    if (steps_run_ == 1) {
+      EXPECT_FALSE(model_.watches()[0].value.ok);
+      model_.choose_instance(second_);
+    }
+  };
+  set_run_hooks(hooks);
+  model_.command(DebugCommand::pause);
+  play({DebugCommand::step, DebugCommand::step, DebugCommand::end});
+  EXPECT_EQ(steps_run_, 2);
+  EXPECT_EQ(values(), (std::vector<std::string>{"2", "60"}));
+}
+
 TEST_F(DebugFormTest, InstancesAndTheirVariables) {
   ASSERT_TRUE(start());
   EXPECT_EQ(model_.room_name(), "rm_debug");
@@ -130,6 +192,11 @@
   EXPECT_EQ(rows[1].y, 40);
 
   EXPECT_TRUE(model_.variables().empty());
+  // Neither an id that no instance has nor an object index chooses an instance.
+  for (const int id : {second_ + 1000, probe_}) {
+    model_.choose_instance(id);
+    EXPECT_TRUE(model_.variables().empty()) << id;
+  }
   model_.choose_instance(second_);
   EXPECT_EQ(variable("x"), "30");
   EXPECT_EQ(variable("id"), std::to_string(second_));
